When a card settlement ends as Unconfirmed, the till remembers that sale so that the next card press looks it up first. 取消 drops that memory along with the basket, but the other ways of emptying the basket do not: 全部删除, deleting the last remaining line with 单个删除, and the reset after a recorded cash sale. The next customer's card sale can then be answered with the earlier sale's outcome and never be charged. Once the basket has been emptied in any of these ways, a later card settlement should no longer refer to the earlier sale.

An Unconfirmed outcome means that the commit went out, its answer never came and the sale could not be looked up. The card settlement handler then keeps the sale on the till and stores settlement.serialNumber in m_unconfirmedSerial and sale.now in m_unconfirmedAt, so that the next press looks that sale up before anything else. This is the right recovery while the same sale is still on the till. It is wrong as soon as the basket belongs to somebody else.

clearSale() already states the rule: the unconfirmed serial belongs to this basket, and once the basket is emptied the next card press must not look that sale up. It clears both members before m_basket.reset(). Button2Click() also empties the basket, through m_basket.deleteAll(), but leaves both members alone. Button1Click() can reach an empty basket too, when deleteLine(row) takes the last line. resetAfterCashSale() goes through Button2Click() and then makes a new serial, so it inherits the same omission.

Take a card sale of 25 yuan under a serial I will call S1 that ends Unconfirmed although it was in fact recorded. The customer is impatient and pays cash, so resetAfterCashSale() runs, the basket is empty and Edit1 gets a new serial, S2. With the present lines m_unconfirmedSerial still holds S1. The next customer's 40 yuan basket goes to the card settlement, which probably finds S1 in the books and returns RecordedEarlier. That outcome means nothing more is written, yet inBooks() is true for it, so the till resets and the 40 yuan are never taken. With the new lines both members are empty after the cash sale, so the settlement has no earlier sale to look for and treats the 40 yuan as a sale of its own.

The serial and the time have to be dropped together. CardSale allows an empty unconfirmedSerial with a valid unconfirmedAt, for the case where the server was to take the serial and its answer never came. Clearing the serial alone would therefore turn one kind of pending sale into another instead of forgetting it. For that reason I put the two assignments into one small function, forgetUnconfirmedSale(), and use it in clearSale() as well, so that the pair cannot drift apart between the three callers. It is a free function taking both values by reference, because a new member function would need the class declaration to change for two lines of work.

I considered calling clearSale() from Button2Click(), since it already does the right thing with the pending sale. It also calls clearCardPanel() and moves the focus to Edit3, whereas 全部删除 is meant to leave the card panel and the serial as they are, and the till's cash reset promises the same for the card panel. Clearing only in resetAfterCashSale() would be too narrow, because an operator who presses 全部删除 and starts ringing up the next customer ends in the same situation.

In Button1Click() the condition matters. If two lines are on the till and one is deleted, m_basket.size() is 1, and the remaining line may still be part of the sale whose commit was never answered. Forgetting it there could charge the member a second time, so the record stays. Only when the size reaches 0 is the sale given up, and the check sits inside the branch where deleteLine(row) succeeded, so a press that deletes nothing has no effect on it.

Some comments have to follow the behaviour. The one in Button2Click() says that it empties only the basket and its list, and the one in the Unconfirmed branch promises that the next press looks the sale up without any exception. Both need the emptied basket mentioned. resetAfterCashSale() needs no code of its own, but its dependence on Button2Click() is now important enough to be written down next to the call.

A test should bring a card settlement to Unconfirmed with the sale actually recorded, empty the basket by each of the three routes, ring up a different sale and settle it by card. It should then find a second sale in the books and the card's balance reduced by its total. A further case should press the card button again with the basket untouched, and another after deleting one of two lines; both should still find the earlier sale, which guards against charging twice.

@@ -172,6 +172,14 @@
 // The discount step shown when the till opens and after a card sale; it lies inside UpDown1's
 // range of 1 to 10.
 constexpr int kDefaultDiscountStep = 5;
+
+// Forgets a card sale whose outcome is unknown, once its basket is gone. The serial and the time
+// are dropped together: a sale may be pending with an empty serial and only its time known, so
+// clearing the serial alone would still leave a sale to look up.
+void forgetUnconfirmedSale(QString& serial, QDateTime& at) {
+    serial.clear();
+    at = QDateTime();
+}
 
 }  // namespace
 
@@ -422,9 +430,8 @@
 
 void TillScreen::clearSale() {
     // The unconfirmed serial belongs to this basket; once the basket is emptied, the next card
-    // press must not look that sale up.
-    m_unconfirmedSerial.clear();
-    m_unconfirmedAt = QDateTime();
+    // press must not look that sale up. Button1Click and Button2Click follow the same rule.
+    forgetUnconfirmedSale(m_unconfirmedSerial, m_unconfirmedAt);
     m_basket.reset();
     ListView1->clearRows();
     Edit2->setText(m_basket.total());
@@ -617,11 +624,20 @@
         ListView1->removeRow(row);
         dropBasketSelection();
         refreshTotal();
+        // Deleting the last line gives the sale up, as Button2Click does. While lines remain they
+        // may belong to a sale that was recorded without an answer, so it is still looked up
+        // before the card is charged again.
+        if (m_basket.size() == 0) {
+            forgetUnconfirmedSale(m_unconfirmedSerial, m_unconfirmedAt);
+        }
     }
 }
 
 void TillScreen::Button2Click() {
-    // Empties only the basket and its list; the card panel and serial stay.
+    // Empties the basket and its list; the card panel and the serial in Edit1 stay. An
+    // unconfirmed card sale goes with its basket: otherwise the next basket could be taken for
+    // that sale, found in the books and never charged.
+    forgetUnconfirmedSale(m_unconfirmedSerial, m_unconfirmedAt);
     m_basket.deleteAll();
     ListView1->clearRows();
     refreshTotal();
@@ -658,7 +674,8 @@
         resetAfterCardSale();
     } else if (settlement.outcome == CardSaleOutcome::Unconfirmed) {
         // The sale stays on the till; the next press looks it up first (by
-        // its serial, when the answer that says it came back).
+        // its serial, when the answer that says it came back), unless the
+        // basket has been emptied in between.
         m_unconfirmedSerial = settlement.serialNumber;
         m_unconfirmedAt = sale.now;
     }
@@ -712,6 +729,8 @@
 }
 
 void TillScreen::resetAfterCashSale() {
+    // Button2Click also forgets an unconfirmed card sale of this basket, so the next customer's
+    // card sale is not answered with the outcome of that one.
     Button2Click();
     newSerialNumber();
 }
